Start-up does not always tell the truth about a damaged history. When ELOZMENY and ELOZVEG are both missing or damaged in different ways, the restart row and the warning name one table and leave out the other. A first start that is interrupted once the tables exist is later reported as a loss, although nothing was ever recorded. An empty ELOZMENY beside an ELOZVEG that counts rows is accepted without a word. Crtelozm should name both tables when both are lost, start an empty directory quietly, and report the emptied history with a restart row and a warning. Existing sentences keep their wording.

Crtelozm has to answer two questions at start-up: what state the two tables are in, and what to do about it. At present both answers are mixed into one sequence of branches that share a string called lost, an optional anchor and a bool called haveHistory. The three faults I want to fix all come from that sharing, so I treat them as one piece of work.

The first fault is that lost holds one reason only. If ELOZVEG is damaged, its catch block sets it aside and assigns a sentence that gives the kept file name. If ELOZMENY then turns out to be damaged as well, the second catch block assigns lost again and the first sentence is gone. The ELOZVEG file is still on disk under its new name, but neither the restart row nor the warning mentions it.

The quieter variants of the same fault come from the lost.empty() checks near the end. With a damaged ELOZVEG and no ELOZMENY at all, lost is already filled, so nobody says that the history table was missing. With a damaged ELOZMENY and no ELOZVEG, the sentence about the missing end of the chain is skipped for the same reason. The restart row is the permanent record of what happened, so it should not leave out half of it.

The second fault concerns a first start that does not finish. createOpen makes both tables before startChain writes the first row, so a kill in between leaves two tables without rows. On the next start haveHistory is true because the file exists, and anchor is empty because ELOZVEG has no row. The test for a new directory requires !haveHistory, so it fails. The user gets a kRestarted row and a warning that Elozveg.dbf was missing, in a directory that has never recorded anything.

The third fault is the same interruption during a repair, and it matters more. Suppose ELOZVEG says 57 rows, ELOZMENY is damaged and set aside, and the program is killed after the new table is created. The next start finds an empty ELOZMENY and a valid anchor. The identifier test is skipped because physicalCount() is 0, so haveHistory && anchor holds and the function returns without a word. The 57 rows are gone and no restart row says so.

The consequence probably does not stop there. The next recorded change would be appended as SOR 58 to a table whose first row does not start a chain. On the following start firstIdentifier would most likely find no identifier in that row, so the comparison with anchor->identifier would fail. The table would then be set aside as coming from another data directory, which is untrue.

I considered patching the existing branches by appending to lost instead of assigning it and by adding a physicalCount() check to two conditions. That would fix the overwriting, but the lost.empty() checks also decide whether a later sentence is composed at all, so each of them would need a new meaning. I prefer to separate the examination from the decision. One function looks at ELOZVEG, one looks at ELOZMENY, and each returns a Finding that says whether the table is missing, empty, damaged, foreign or usable, with the kept name and the damage text where they apply.

ELOZVEG has to be examined first, because its anchor is what tells whether ELOZMENY belongs to this directory. Error handling stays as strict as it is now: only DbError::Code::Damaged leads to setAside, and any other code is rethrown. A locked or unreadable medium must not be mistaken for a damaged table and renamed away.

The sentences are then composed from the two findings, one function per table, and collected in a vector. The five existing sentences keep their words exactly, because the history window shows them and tests may compare them. Three are new: an emptied ELOZMENY with the row count from the anchor, a missing ELOZMENY when no anchor can give a count, and a missing ELOZVEG when the history is lost too. In that last case the remark that rows may be missing from the end of the history makes no sense, so the shorter sentence drops it.

Two examples show the difference. With an anchor of 57 rows and an empty ELOZMENY, the present code returns silently. The new code finds Found::Empty, composes "üres volt; az előző 57 sor elveszett.", carries the anchor over so that the restart row gets SOR 58, and warns. With both tables damaged, the present warning holds only the Elozmeny.dbf sentence and the closing line. The new one holds that sentence, then the Elozveg.dbf sentence with its kept name, then the closing line about Adatok ellenőrzése.

The decision that follows is short. If there is an anchor and no loss, both tables belong together and only the active index is set. If neither table held anything, the directory gets its kStarted row without a warning, whether the files were absent or merely empty. Otherwise the chain restarts. The second test no longer depends on the absence of a file, and that is what covers the interrupted first start.

Some edge cases need care. An empty ELOZMENY beside an anchor with rows at 0 is not a loss, so it stays silent as today. An ELOZMENY whose records are all marked deleted has a physicalCount() above 0, so it still goes through the identifier comparison and is not taken for an empty table. An empty ELOZMENY beside a damaged ELOZVEG reports only the ELOZVEG damage, because nothing then proves that the history ever had rows.

A longer reason should not be a problem for storage. VALTOZAS is 200 characters wide and a longer text continues in further rows, which the present messages can already need because they include e.what(). Inside the row I join the sentences with a blank, and in the warning box with a line break so that each loss stands on its own line. With a single loss both texts come out exactly as before. Crtelozm keeps its signature, so the start-up sequence and the restore call it unchanged.

A test should pin down each of the three faults. Two empty tables must give one kStarted row and no warning. An emptied ELOZMENY with an intact anchor must give a kRestarted row numbered one past the anchor, and a second start after that must write nothing. Damage in both files must leave both kept names in the restart row and in the warning. The missing-plus-damaged pairs deserve a case each, since their sentences are the ones that the lost.empty() checks suppress today.

@@ -1,9 +1,10 @@
 /*
  * Writes the history of sheet changes as a hash chain: each row's hash covers the previous row's
  * hash. ELOZVEG keeps the chain's identifier, row count and last hash. record appends entries and
- * moves ELOZVEG on within one write unit. Crtelozm sets aside a missing, damaged or foreign table
- * and restarts the chain with a row that says what was lost. Every write goes through
- * appendEntries, writeAnchor and startChain.
+ * moves ELOZVEG on within one write unit. Crtelozm first examines both tables and sets aside a
+ * damaged or foreign one. Then it starts a history where there was none, or restarts the chain with
+ * a row that says what was lost of either table. Tables that an interrupted start or repair left
+ * empty are recognised as such. Every write goes through appendEntries, writeAnchor and startChain.
  */
 #include "store/History.h"
 
@@ -30,6 +31,15 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+std::string joined(const std::vector<std::string>& sentences, const char* between) {
+    std::string all;
+    for (const std::string& s : sentences) {
+        if (!all.empty()) all += between;
+        all += s;
+    }
+    return all;
 }
 
 // The first `width` characters of a text that fits code page 852.
@@ -131,6 +141,38 @@
     return kept;
 }
 
+// The state in which start-up finds one of the two tables.
+enum class Found {
+    Missing,  // there is no file
+    Empty,    // readable, but ELOZMENY has no record or ELOZVEG no anchor
+    Damaged,  // not readable; set aside
+    Foreign,  // ELOZMENY of another data directory; set aside
+    Usable,
+};
+
+struct Finding {
+    Found found = Found::Missing;
+    std::string kept;    // the new name of a table that was set aside
+    std::string damage;  // why a damaged table could not be read
+};
+
+// True for a table that never got a row, whether or not its file was made.
+bool holdsNothing(const Finding& f) { return f.found == Found::Missing || f.found == Found::Empty; }
+
+// Opens ELOZVEG and reads its anchor. Only damage is handled here: the unreadable table is set
+// aside. Any other error propagates.
+Finding examineEnd(db::Table& end, std::optional<Anchor>& anchor) {
+    if (!end.exists()) return {};
+    try {
+        end.open();
+        anchor = readAnchor(end);
+    } catch (const db::DbError& e) {
+        if (e.code() != db::DbError::Code::Damaged) throw;
+        return {Found::Damaged, setAside(end), e.what()};
+    }
+    return {anchor ? Found::Usable : Found::Empty, {}, {}};
+}
+
 void createOpen(db::Database& db, const schema::TableDef& def) {
     db::Table& t = tableOf(db, def);
     if (t.isOpen()) t.close();
@@ -151,22 +193,90 @@
     return {};
 }
 
+// Opens ELOZMENY and compares it with the anchor of ELOZVEG, when there is one. A damaged or
+// foreign table is set aside; any error other than damage propagates.
+Finding examineHistory(db::Table& history, const std::optional<Anchor>& anchor) {
+    if (!history.exists()) return {};
+    try {
+        restoreIndexIfMissing(history, schema::ELOZMENY());
+        if (history.physicalCount() == 0) return {Found::Empty, {}, {}};
+        // A history whose first row names an identifier other than ELOZVEG's comes from another
+        // data directory. Without an anchor there is nothing to compare with.
+        if (!anchor || firstIdentifier(history) == anchor->identifier) return {Found::Usable, {}, {}};
+    } catch (const db::DbError& e) {
+        if (e.code() != db::DbError::Code::Damaged) throw;
+        return {Found::Damaged, setAside(history), e.what()};
+    }
+    return {Found::Foreign, setAside(history), {}};
+}
+
 std::optional<StoredRow> lastRow(const db::Table& history) {
     for (uint32_t r = history.physicalCount(); r-- > 0;)
         if (!history.isDeletedAt(r)) return readRow(history, r);
     return std::nullopt;
 }
 
+// The anchor from which a restarted chain goes on. `history` is open by now, and has no row when the
+// old table was lost.
+Anchor continuedFrom(const db::Table& history, const std::optional<Anchor>& anchor) {
+    // The old anchor is carried over, so numbering continues from anchor->rows. For example, an
+    // anchor of 57 rows gives the restart row SOR 58.
+    if (anchor) return *anchor;
+    // Without an anchor the end of the chain is taken from the table as it stands. The table's own
+    // identifier is kept when its first row names one, and SOR goes on from its last live row. The
+    // restart row itself is still seeded from the identifier, not from that last hash.
+    const std::optional<StoredRow> last = lastRow(history);
+    const std::string id = firstIdentifier(history);
+    return {id.empty() ? newIdentifier() : id, last ? last->sor : 0, last ? last->hash : std::string()};
+}
+
 void startChain(db::Database& db, Anchor anchor, const Entry& first) {
-    // The commit is reached only after both the rows and the anchor have been written.
+    // The commit is reached only after both the rows and the anchor have been written. A kill
+    // before it leaves newly made tables without a row; the next start finds them Found::Empty.
     db::WriteUnit unit(db);
     appendEntries(openTable(db, schema::ELOZMENY()), anchor, {first}, true);
     writeAnchor(db, anchor);
     unit.commit();
 }
 
-Entry restartEntry(const std::string& why, const std::string& identifier) {
-    return {kRestarted, {}, {}, {}, {}, {{}, identifierNote(identifier) + " " + why}};
+// What was lost with ELOZMENY, as a sentence; empty when nothing is known to be lost.
+std::string historyLoss(const Finding& history, const std::optional<Anchor>& anchor) {
+    const std::string table = "Az előzmények táblája (Elozmeny.dbf) ";
+    const std::string rows = anchor ? std::to_string(anchor->rows) : std::string();
+    if (history.found == Found::Damaged)
+        return table + "sérült volt (" + history.damage + "), " + history.kept + " néven megmaradt.";
+    if (history.found == Found::Foreign)
+        return table + "egy másik adatkönyvtárból származott, ezért " + history.kept +
+               " néven félretettük; az adatkönyvtár " + rows + " előzménysora elveszett.";
+    if (history.found == Found::Missing)
+        return table + "hiányzott, újra létrehoztuk" + (anchor ? "; az előző " + rows + " sor elveszett." : ".");
+    // An empty table is a loss only when ELOZVEG counts rows that it should hold. A repair that was
+    // interrupted before its restart row leaves the tables like this.
+    if (history.found == Found::Empty && anchor && anchor->rows > 0)
+        return table + "üres volt; az előző " + rows + " sor elveszett.";
+    return {};
+}
+
+// The same for ELOZVEG, whose finding is never Found::Foreign.
+std::string endLoss(const Finding& end, const Finding& history) {
+    const std::string table = "Az előzmények láncának vége (Elozveg.dbf) ";
+    if (end.found == Found::Usable) return {};
+    if (end.found == Found::Damaged)
+        return table + "nem volt olvasható (" + end.damage + "), " + end.kept + " néven megmaradt.";
+    // Whether rows are missing from the end is a question only while the history itself is there.
+    return table + "hiányzott, újra létrehoztuk" +
+           (history.found == Found::Usable ? "; hogy az előzmények végéről hiányzik-e sor, nem tudható." : ".");
+}
+
+std::vector<std::string> lossesOf(const Finding& history, const Finding& end, const std::optional<Anchor>& anchor) {
+    std::vector<std::string> losses;
+    for (const std::string& loss : {historyLoss(history, anchor), endLoss(end, history)})
+        if (!loss.empty()) losses.push_back(loss);
+    return losses;
+}
+
+Entry restartEntry(const std::vector<std::string>& losses, const std::string& identifier) {
+    return {kRestarted, {}, {}, {}, {}, {{}, identifierNote(identifier) + " " + joined(losses, " ")}};
 }
 
 } // namespace
@@ -228,80 +338,30 @@
 void Crtelozm(db::Database& db, app::Dialogs& dialogs) {
     db::Table& history = tableOf(db, schema::ELOZMENY());
     db::Table& end = tableOf(db, schema::ELOZVEG());
-    std::string lost;  // why the chain starts again
     std::optional<Anchor> anchor;
-    if (end.exists()) {
-        // Only damage is handled here: the unreadable ELOZVEG is set aside and the chain restarts.
-        // Any other error propagates.
-        try {
-            end.open();
-            anchor = readAnchor(end);
-        } catch (const db::DbError& e) {
-            if (e.code() != db::DbError::Code::Damaged) throw;
-            const std::string kept = setAside(end);
-            lost = "Az előzmények láncának vége (Elozveg.dbf) nem volt olvasható (" + std::string(e.what()) +
-                   "), " + kept + " néven megmaradt.";
-        }
-    }
-    bool haveHistory = history.exists();
-    if (haveHistory) {
-        try {
-            restoreIndexIfMissing(history, schema::ELOZMENY());
-            // A history whose first row names an identifier other than ELOZVEG's comes from
-            // another data directory. The test is skipped for an empty table or a missing anchor.
-            if (anchor && history.physicalCount() > 0 && firstIdentifier(history) != anchor->identifier) {
-                const std::string kept = setAside(history);
-                haveHistory = false;
-                lost = "Az előzmények táblája (Elozmeny.dbf) egy másik adatkönyvtárból származott, ezért " + kept +
-                       " néven félretettük; az adatkönyvtár " + std::to_string(anchor->rows) +
-                       " előzménysora elveszett.";
-            }
-        } catch (const db::DbError& e) {
-            if (e.code() != db::DbError::Code::Damaged) throw;
-            const std::string kept = setAside(history);
-            haveHistory = false;
-            lost = "Az előzmények táblája (Elozmeny.dbf) sérült volt (" + std::string(e.what()) + "), " + kept +
-                   " néven megmaradt.";
-        }
-    }
-    if (haveHistory && anchor) {
+    // ELOZVEG comes first: its anchor tells whether ELOZMENY belongs to this data directory.
+    const Finding endFound = examineEnd(end, anchor);
+    const Finding historyFound = examineHistory(history, anchor);
+    const std::vector<std::string> losses = lossesOf(historyFound, endFound, anchor);
+    // Both tables are there and belong together.
+    if (anchor && losses.empty()) {
         history.setActiveIndex(schema::ELOZMENY().activeTag);
         return;
     }
     createOpen(db, schema::ELOZMENY());
     createOpen(db, schema::ELOZVEG());
-    // Nothing lost and nothing found means a new data directory. It gets a kStarted row and no
-    // warning.
-    if (!haveHistory && !anchor && lost.empty()) {
+    // Neither table held anything: the data directory is new, or its first start was interrupted
+    // after the tables were made. It gets a kStarted row and no warning.
+    if (holdsNothing(historyFound) && holdsNothing(endFound)) {
         // A data directory that has kept no history yet.
         const Anchor fresh{newIdentifier(), 0, {}};
         startChain(db, fresh, {kStarted, {}, {}, {}, {}, {{}, identifierNote(fresh.identifier) +
                                                                    " Az előzmények vezetése elkezdődött."}});
         return;
     }
-    Anchor next;
-    if (anchor) {
-        // The old anchor is carried over, so numbering continues from anchor->rows. For example,
-        // an anchor of 57 rows gives the restart row SOR 58.
-        next = *anchor;
-        if (lost.empty())
-            lost = "Az előzmények táblája (Elozmeny.dbf) hiányzott, újra létrehoztuk; az előző " +
-                   std::to_string(anchor->rows) + " sor elveszett.";
-    } else {
-        // The history is there, the end of its chain is not: the end is taken
-        // from the table as it stands.
-        const std::optional<StoredRow> last = lastRow(history);
-        const std::string id = firstIdentifier(history);
-        // The table's own identifier is kept when its first row names one, and SOR goes on from
-        // its last live row. The restart row itself is still seeded from the identifier, not from
-        // that last hash.
-        next = {id.empty() ? newIdentifier() : id, last ? last->sor : 0, last ? last->hash : std::string()};
-        if (lost.empty())
-            lost = "Az előzmények láncának vége (Elozveg.dbf) hiányzott, újra létrehoztuk; hogy az előzmények "
-                   "végéről hiányzik-e sor, nem tudható.";
-    }
-    startChain(db, next, restartEntry(lost, next.identifier));
-    dialogs.warning(lost + "\nAz Adatok ellenőrzése ezt a hiányt mindig jelzi.");
+    const Anchor next = continuedFrom(history, anchor);
+    startChain(db, next, restartEntry(losses, next.identifier));
+    dialogs.warning(joined(losses, "\n") + "\nAz Adatok ellenőrzése ezt a hiányt mindig jelzi.");
 }
 
 } // namespace velmora::store::history
